The loading tests say that calling an export creates the calling thread's object, but they do not check that loading the library alone creates none. No test holds one thread that has used the library alive while another such thread ends, so an ending thread that also took its neighbour's object along could pass unnoticed. Please cover both cases, using the existing probe for the status monitor channel. The results must not depend on timing, and a failing check must not leave a thread waiting. The test for a thread that outlives the library should keep checking what it checks today.

AnyObjectLives answers one question: does some thread's object hold the channel open? It creates the named event and returns true exactly when GetLastError gives ERROR_ALREADY_EXISTS. It cannot say whose object it found or how many there are. A test that wants to know which thread an object belongs to therefore has to control which threads are alive at the moment of the probe, and that control is what the tests lack.

The first gap is in the TLS slot test. After LoadLibraryW, a comment says that calling an export creates this thread's object. CallNumber then runs and EXPECT_TRUE(AnyObjectLives()) follows. That check passes just as well if LoadLibraryW has already created the object, because the probe gives true in both cases. The comment makes a claim about cause, while the check only confirms the state afterwards. One probe between the load and the call closes the gap: it must give false there and true after CallNumber.

The second gap concerns two threads that both have an object. If the end of one thread also closed the channel of the other, I would see it only by probing after the first has ended and while the second is certainly still there. The test with many threads probably notices such a fault only when the scheduling happens to be unlucky. I want a fixed order: both threads have used the library, one is joined, the probe runs, and then the other is joined. With correct behaviour the number of objects goes from two to one to none, so the probe gives true after the first join and false after the second.

The survivor test already contains the mechanism for a thread that stays. It has two latches, used and freed, and a lambda that calls GetLastResponseNum, counts down used and waits for freed. Repeating that for two more threads would mean four more latches and two more lambdas in one test, with the order of the calls easy to get wrong. I prefer to move the mechanism into a small class, LibraryUser, next to AnyObjectLives. Its constructor returns once the thread has used the library, and its destructor releases the thread and joins it, so the block in which an instance stands determines how long its thread lives.

Releasing the thread in the destructor also matters when a check goes wrong. An early return from a test body would otherwise destroy a joinable std::thread, which calls std::terminate, or leave a thread waiting on a latch that nobody counts down. The order of the members matters too: thread_ has to be declared after both latches, because the lambda may touch them as soon as the thread starts. The latches cannot be copied, so LibraryUser cannot be copied by accident either.

The survivor test then becomes a block that holds a LibraryUser and the FreeLibrary call. The sequence is the same as now: the thread calls the export, the main thread waits for that, the library is freed, and only then may the thread end and be joined. EXPECT_TRUE(FreeLibrary(library)) stays. I do not probe for an object after that join, because these lines do not settle what becomes of the survivor's object once the library is gone, and the test should not promise anything about it.

In the new test the main thread only loads the library and never calls an export. This is deliberate: an object of its own would keep the channel open and make the last probe true. The thread named staying starts first and the thread named leaving starts inside an inner block. After that block the probe must give true, and after the outer block it must give false. FreeLibrary comes last, so both threads end while the library is loaded, and the final false cannot be the result of unloading.

The false result also relies on no other program holding the channel during the run, but the existing probes already depend on that. Nothing in the library has to change. The includes suffice as well, since std::latch and std::thread are already in use here. The checks that matter are the false before the first call, the true while one of two threads remains, and the false after the last one ends.

@@ -39,6 +39,28 @@
     const Handle event = NamedEvent(kChannel + TEXT("ServerIdleEvent"));
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// A thread that has used the library, and so has its object, and stays until this is destroyed.
+class LibraryUser {
+public:
+    explicit LibraryUser(HMODULE library)
+        : thread_([this, library] {
+              CallNumber(library, "GetLastResponseNum");
+              used_.count_down();
+              released_.wait();
+          }) {
+        used_.wait();
+    }
+    ~LibraryUser() {
+        released_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch used_{1};
+    std::latch released_{1};
+    std::thread thread_;  // the last member, since it uses the latches from its start
+};
 
 TEST(Loading, Only_a_product_loads_under_its_name_and_is_gone_when_freed) {
     // Only "ACMESDK", in either letter case, loads. Each stem is tried twice, so a freed library
@@ -90,6 +112,7 @@
             EXPECT_TRUE(TlsFree(slot));
         const HMODULE library = LoadLibraryW(path.c_str());
         ASSERT_NE(nullptr, library);
+        EXPECT_FALSE(AnyObjectLives()) << "loading alone creates none";
         // Calling an export creates this thread's object, which opens the channel event.
         CallNumber(library, "GetLastResponseNum");
         EXPECT_TRUE(AnyObjectLives());
@@ -102,19 +125,12 @@
 TEST(Loading, A_thread_that_used_the_library_may_outlive_it) {
     const HMODULE library = LoadLibraryW(CopyAs("ACMESDK").c_str());
     ASSERT_NE(nullptr, library);
-    std::latch used(1);
-    std::latch freed(1);
-    // The thread uses the library and then waits until after it has been freed, so its thread exit
-    // runs with the library gone.
-    std::thread survivor([&] {
-        CallNumber(library, "GetLastResponseNum");
-        used.count_down();
-        freed.wait();
-    });
-    used.wait();
-    EXPECT_TRUE(FreeLibrary(library));
-    freed.count_down();
-    survivor.join();
+    {
+        // The thread ends with this block, after the library has been freed, so its thread exit
+        // runs with the library gone.
+        const LibraryUser survivor(library);
+        EXPECT_TRUE(FreeLibrary(library));
+    }
 }
 
 // The threads know nothing of the library but one function; another program keeps the transaction of their
@@ -148,4 +164,19 @@
     EXPECT_TRUE(ReleaseMutex(transaction.get())) << "it was not this one's";
 }
 
+TEST(Loading, A_thread_that_ends_leaves_the_object_of_another) {
+    const HMODULE library = LoadLibraryW(CopyAs("ACMESDK").c_str());
+    ASSERT_NE(nullptr, library);
+    // This thread calls no export, so the only objects are those of the two threads.
+    {
+        const LibraryUser staying(library);
+        {
+            const LibraryUser leaving(library);
+        }
+        EXPECT_TRUE(AnyObjectLives()) << "the staying thread's went with the other";
+    }
+    EXPECT_FALSE(AnyObjectLives()) << "an object outlived its thread";
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
